The hooks that report the feedback window to usage analytics do avoidable work on each call. Starting a send copies the operation handle and the guarded recorder pointer more often than needed, with reference counting each time. The opened hook, the begin-send hook and the completion each look the recorder up twice when they go on to use it. Please make these paths as lean as their job allows, since they run on the main thread during user actions. What gets recorded must stay the same, including for cancelled sends, sends without an operation, and a recorder that has gone away.

The work in these hooks is small, but part of it serves no purpose. `connect` holds the recorder in a `const QPointer` and gives a copy to both hooks. `onBeginSend` gets an operation from `beginOperation`, stores it in a `const` local, and returns a lambda that captures the pointer and the operation. That lambda becomes a `FeedbackControl::SendCompletion`, which is a `std::function`.

The extra copies come from `const`. A simple by-copy capture of a `const` variable creates a `const` member in the closure. When the returned lambda is converted to the `std::function`, the closure is constructed into the function's storage from an rvalue, but a `const` member cannot be moved from, so it is copied. The code looks as if it hands the operation over once, yet it copies the `shared_ptr` into the closure, copies it again into the storage, and then destroys the two leftovers.

Counting owners for one send makes this concrete. Take only the references this function creates, starting from the handle that `beginOperation` returns. At present the local is one owner, the closure makes two, and the stored copy makes three, before the temporary closure and the local are destroyed and the count returns to one. That is two increments and two decrements, normally atomic in a threaded program. If the local is not `const` and is moved into an init capture, the closure's member is not `const` either, and the count stays at one throughout.

The guarded pointer follows the same pattern. `onBeginSend` must keep its own `QPointer`, because it can be called again for the next send, so one copy into the completion is necessary. The second copy, from the closure into the `std::function`, is not. Writing the capture as `analytics = analytics` makes the member's type deduced without `const`, so the second step becomes a move. In `connect` itself the local can lose its `const` and be moved into the second hook after the first has taken its copy. That runs only once per connection, so it matters less, but it follows the same rule.

The other repeated cost is looking the recorder up. Testing a `QPointer` and then using `->` reads the guarded pointer twice, and this happens in the opened hook, in the begin hook and in the completion. Calling `data()` once and working with the raw pointer for the rest of the call is enough. It is safe within a call because the recorder is used on the main thread only, and nothing between the lookup and the call into the recorder can destroy it. The completion still has to do its own lookup, since the recorder may be destroyed between the start and the end of a send.

I put the recording of a finished send into a function in the anonymous namespace that takes the recorder by reference. The completion is then left with two decisions, whether the send was cancelled and whether the recorder still exists, and the code that builds the event cannot go back to the guarded pointer. I test for cancellation first, because that comparison needs no lookup. Both tests lead to the same silent return, so their order does not affect what is recorded.

A more aggressive shortcut would be to return the empty completion whenever `beginOperation` gives no operation, which happens while statistics are off. I decide against it. Today the completion still calls `record` with an empty handle and `UsageDuration::unknown`, and what happens to that event is the recorder's decision. It probably discards it, but relying on that here would move a recorder rule into the bridge. I also do not try to avoid the allocation inside `std::function`: the completion has to own a guarded pointer and a shared handle, and the `SendCompletion` type is fixed by the control.

Two inputs show that the results hold. For `FeedbackSendOutcome::failed(FeedbackClientError::network)` with a live recorder and an operation, the present code records `UsageResult::failed`, `UsageReason::networkError` and the operation's duration. The new code builds the same event from the same expressions and passes the same operation. For `FeedbackSendOutcome::cancelled()`, both forms return without recording, and the new one does so without touching the guarded pointer.

The lifetimes deserve a second look, because moving leaves the source empty. The local operation is not read after it moves into the completion, and the local pointer in `connect` is not read after it moves into the begin hook. The completion remains copyable, as `std::function` requires, and a copy of it shares the operation as before. `std::move` needs `<utility>`, which I include directly and do not rely on another header for. The header comment should also state the new ownership, so that nobody restores the `const` out of habit.

Tests should pin down behaviour and not reference counts, which cannot be observed through the control. The useful cases are an opening from the toolbar recorded as `mainWindow`, a successful send with reason `none`, a network failure as described above, and a cancelled send that records nothing. The most important one destroys the recorder after `onBeginSend` has returned and then calls the completion, which must do nothing. Calling `onBeginSend` twice is also worth checking, because it confirms that the hook keeps its own pointer after handing out the first completion.

@@ -3,13 +3,16 @@
  * hooks on the control: one records an opening at once, the other starts an operation when a send
  * begins and returns the function that records how it ended. Two switch helpers translate the
  * feedback enums into the analytics ones. The recorder is held through a QPointer, so hooks that
- * outlive it do nothing.
+ * outlive it do nothing. Each call looks that pointer up at most once, and the operation is moved,
+ * not copied, into the function that records the end of the send.
  */
 #include "app/shell/ui/FeedbackUsageBridge.h"
 
 #include "app/analytics/UsageAnalytics.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace shell::FeedbackUsageBridge {
 namespace {
@@ -58,34 +61,48 @@
     return UsageReason::serviceRejected;
 }
 
+// Records how a send that was not cancelled ended. The caller has already found the recorder alive,
+// so it comes as a plain reference and is not looked up again.
+void recordSendEnd(analytics::UsageAnalytics &recorder, const analytics::UsageOperationHandle &operation,
+                   const FeedbackSendOutcome &outcome)
+{
+    // The error counts only for a failure. A network failure is recorded as failed with
+    // networkError and the operation's duration, or an unknown duration when there is no
+    // operation.
+    const bool succeeded = outcome.kind == FeedbackSendOutcome::Kind::succeeded;
+    const analytics::usage::FeedbackSendFinished event{
+        succeeded ? analytics::UsageResult::succeeded : analytics::UsageResult::failed,
+        succeeded ? UsageReason::none : failureReason(outcome.error),
+        operation ? operation->duration() : analytics::UsageDuration::unknown};
+    recorder.record(event, operation);
+}
+
 } // namespace
 
 void connect(FeedbackControl &feedback, analytics::UsageAnalytics &recorder)
 {
-    const QPointer<analytics::UsageAnalytics> analytics(&recorder);
+    // Not const: capturing a const variable by copy makes a const member, which a closure can only
+    // copy when it is moved into its std::function.
+    QPointer<analytics::UsageAnalytics> analytics(&recorder);
     feedback.onOpened = [analytics](FeedbackEntry entry) {
-        if (analytics)
-            analytics->recordUser(analytics::usage::FeedbackOpened{usageEntry(entry)}, analytics::UsageEntry::appAction);
+        if (auto *const live = analytics.data())
+            live->recordUser(analytics::usage::FeedbackOpened{usageEntry(entry)}, analytics::UsageEntry::appAction);
     };
-    feedback.onBeginSend = [analytics]() -> FeedbackControl::SendCompletion {
-        if (!analytics)
+    feedback.onBeginSend = [analytics = std::move(analytics)]() -> FeedbackControl::SendCompletion {
+        auto *const live = analytics.data();
+        if (!live)
             return [](FeedbackSendOutcome) {};
         // No operation while usage statistics are off.
-        const analytics::UsageOperationHandle operation = analytics->beginOperation(analytics::UsageEntry::appAction);
-        // The operation is captured by value to live until the send ends, and the recorder is
-        // checked again because it may have gone in the meantime.
-        return [analytics, operation](FeedbackSendOutcome outcome) {
-            if (!analytics || outcome.kind == FeedbackSendOutcome::Kind::cancelled)
+        analytics::UsageOperationHandle operation = live->beginOperation(analytics::UsageEntry::appAction);
+        // The completion owns the operation until the send ends, and it looks the recorder up again
+        // because that may have gone in the meantime. The init captures keep both members non-const,
+        // so they are moved into the returned std::function. The hook keeps its own pointer for the
+        // next send.
+        return [analytics = analytics, operation = std::move(operation)](FeedbackSendOutcome outcome) {
+            if (outcome.kind == FeedbackSendOutcome::Kind::cancelled)
                 return;
-            // The error counts only for a failure. A network failure is recorded as failed with
-            // networkError and the operation's duration, or an unknown duration when there is no
-            // operation.
-            const bool succeeded = outcome.kind == FeedbackSendOutcome::Kind::succeeded;
-            const analytics::usage::FeedbackSendFinished event{
-                succeeded ? analytics::UsageResult::succeeded : analytics::UsageResult::failed,
-                succeeded ? UsageReason::none : failureReason(outcome.error),
-                operation ? operation->duration() : analytics::UsageDuration::unknown};
-            analytics->record(event, operation);
+            if (auto *const stillLive = analytics.data())
+                recordSendEnd(*stillLive, operation, outcome);
         };
     };
 }
